The model file is tested with damage to every one of its bytes, but the landmark model cache only with a handful of chosen damages. A byte or a cut length that nobody picked could let a bad cache through and silently move landmarks.

The tests should show that a cache cut to any shorter length is refused with a logged reason, and so is one with any single byte damaged. If the checksum is made to fit the damage, the cache must give a reason or a working predictor. Please also cover oversized pixel, tree and split counts, a cascade claiming one pixel too many, and a cache belonging to another model.

The cache damage test is parameterised. It makes a cache, lets `GetParam().apply(cache)` change it, writes it back and reads the model twice. Each parameter is one damage that somebody thought of. That is good for pinning the words of a refusal, but it says nothing about the bytes and lengths that no parameter touches.

The model file already gets a stronger treatment. One loop walks over every byte of `tinyModel()` and applies three damages, 0xFF, 0x55 and 0x80, to each. The cache deserves the same, because it stands in for the model on later reads and its leaves go straight into the predictor. A hole in its checks would move landmarks without any message.

I do not want to push a sweep through `readShapePredictor`. When a cache is refused there, the model is read from its file and the cache is written again, atomically and synced to disk. Over every byte and three damages that means thousands of synced writes that prove nothing about the refusal. `readCachedShapePredictor` is declared in the cache header and does only the part I care about: it returns null and logs a line when the cache does not hold, and it leaves the file alone.

That function needs the `FileIdentity` of the model. I take it with `modelFileIdentity` on an open file and the absolute path, the same form of path that `cacheFileOf` uses. The model is not touched during a sweep, so one identity serves every step. An identity that did not match would make every cache look stale and every refusal meaningless. For that reason each sweep first reads the intact cache and asserts that it gives a predictor.

The setup is the same for all these tests: write a model, read it once so that its cache is made, and keep its path, its cache path, its identity and the cache bytes. I put this in the cache fixture, which already makes models count as settled at once. The parameterised test can use it too, in place of opening and reading the cache file by hand. It still fails if the cache is not made, and it still stops before reading fields from a cache that is too short to hold a header.

The first sweep cuts the cache to every length from 0 up to one byte less than its size. Each result must be null with exactly one log line, which starts with the usual "Landmark model cache at … not used: " and has something after it. That opening is now needed in two places, so I build it in one helper that the parameterised test also calls.

The second sweep damages every byte and leaves the checksum as it was. A CRC of 32 bits detects any error confined to 32 consecutive bits, and one byte is only 8. If the damage hits the checksum itself, the stored value no longer matches the bytes. So a refusal is certain at every position, whichever check catches it first, and the test can demand it without exceptions.

The third sweep calls `reseal` after the damage, so the checksum fits and only the checks behind it can speak. Here I cannot demand a refusal everywhere. A changed bit in a threshold or a leaf value is simply another number, and damage to the checksum field is undone by resealing. What must hold is that a refusal comes with its reason, and that an accepted cache gives a predictor with 3 points that can be run on the noise image without reading outside its parts.

There is a region where acceptance would be plainly wrong, though, and I want the sweep to say so. From `kShapeSizeAt`, offset 80, to the end of the header lie the counts, and the recorded path follows directly after. A changed count no longer describes the file's size, and a changed path belongs to another model. Inside that range the sweep expects a refusal whatever the checksum says. The padding after the path is left out, since its content means nothing.

The leaf value count shows the difference. It sits at offset 120 and is 96 for the tiny model, so its low byte is 0x60. XOR with 0x55 gives 0x35, which is 53. The present parameters set this kind of field only to values somebody chose, so a count that becomes smaller in this way is not among the cases written next to the new ones. With the sweep, the resealed cache claims 53 values while the file still holds 96, and the test requires null and one log line.

The named cases still have their use, because they fix the wording. I add the pixel, tree and split counts set to the largest 64-bit value, each expecting "does not fit the counts it holds". The split count needs its offset, 112, between the tree count at 104 and the leaf value count at 120. The parameterised test checks that offset by expecting 12 there: four trees of three splits. The same message should apply because the header promises that counts are bounded by the file's size before anything is allocated.

Next to `CascadeWithATreeTooMany` belongs its counterpart for pixels. The tree case changes the number 8 bytes into the first cascade's record, and the pixel count is the number at the start of that record. Raising it by one turns 4 into 5, so the two cascades claim 8 pixels where the cache counts 7. The expected message already speaks of "more pixels or trees", so it covers both cases.

One more case concerns where a cache lies rather than its bytes. I make caches for two models with different leaf values and put each cache at the other's place. Both are intact and their checksums are right, so only the recorded identity can tell them apart. Both have to be refused. This also asserts that two model paths get two cache paths.

I move the three damage values into one constant shared by the model sweep and the cache sweeps, so that they stay equally thorough. The values do not change, so the model sweep does what it does today. Every step of a sweep carries a trace with the length or the byte and damage, since a bare failure inside such a loop would not say where to look. The time should stay modest, because the tiny cache is probably only about a kilobyte and no step waits for a sync through the cache writer.

@@ -2,6 +2,7 @@
 #include "face/shape_predictor_cache.h"
 #include "face/shape_predictor_file.h"
 #include "platform/atomic_file.h"
+#include "platform/file_identity.h"
 #include "support/log_capture.h"
 #include "support/temp_home.h"
 #include "support/test_images.h"
@@ -181,6 +182,9 @@
     }
     return points;
 }
+
+// What the sweeps over every byte of a file flip in each: all bits, every other bit, the top bit.
+constexpr unsigned char kByteDamages[] = {0xFF, 0x55, 0x80};
 
 class ShapePredictorFileTest : public TempHomeTest {
 protected:
@@ -345,7 +349,7 @@
 {
     const std::string bytes = tinyModel();
     for (size_t at = 0; at < bytes.size(); ++at) {
-        for (const unsigned char damage : {0xFF, 0x55, 0x80}) {
+        for (const unsigned char damage : kByteDamages) {
             std::string damaged = bytes;
             damaged[at] = char(damaged[at] ^ damage);
             QString error;
@@ -537,6 +541,23 @@
     return shapePredictorCachePath(QFileInfo(modelPath).absoluteFilePath());
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The identity under which the cache of the model at `path` is kept.
+FileIdentity identityOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const auto identity = modelFileIdentity(file.handle(), QFileInfo(path).absoluteFilePath());
+    EXPECT_TRUE(identity.has_value()) << path.toStdString();
+    return identity.value_or(FileIdentity{});
+}
+
 // A read, and which way its predictor came.
 struct Reading {
     std::shared_ptr<const ShapePredictor> predictor;
@@ -578,8 +599,59 @@
     EXPECT_EQ(predictions(*second.predictor), predictions(*expected));
 }
 
+// A model that was read once, and the cache that this made.
+struct CachedModel {
+    QString path;
+    QString cachePath;
+    FileIdentity identity;
+    QByteArray cache;
+};
+
+// What the cache alone gives, without the model's file to fall back on.
+struct CacheReading {
+    std::shared_ptr<const ShapePredictor> predictor;
+    QStringList lines;  // logged meanwhile
+};
+
+// Reads the cache of `model` with `cache` as its bytes.
+CacheReading readCacheAs(const CachedModel& model, const QByteArray& cache)
+{
+    writeBytes(model.cachePath, cache);
+    LogCapture log;
+    CacheReading reading;
+    reading.predictor = readCachedShapePredictor(model.identity);
+    reading.lines = log.lines();
+    return reading;
+}
+
+// How the log line about a cache that is passed over starts; the reason follows.
+QString refusalStart(const QString& cachePath)
+{
+    return QStringLiteral("Landmark model cache at %1 not used: ").arg(cachePath);
+}
+
+void expectRefused(const CachedModel& model, const CacheReading& reading)
+{
+    EXPECT_EQ(reading.predictor, nullptr);
+    ASSERT_EQ(reading.lines.size(), 1) << reading.lines.join(QLatin1Char('\n')).toStdString();
+    const QString start = refusalStart(model.cachePath);
+    EXPECT_TRUE(reading.lines[0].startsWith(start)) << reading.lines[0].toStdString();
+    EXPECT_GT(reading.lines[0].size(), start.size());
+}
+
 class ShapePredictorCacheTest : public ShapePredictorFileTest {
 protected:
+    CachedModel cacheModel(const std::string& bytes, const QString& name = QStringLiteral("model.dat"))
+    {
+        CachedModel model;
+        model.path = write(bytes, name);
+        EXPECT_TRUE(readCounting(model.path).cached);
+        model.cachePath = cacheFileOf(model.path);
+        model.identity = identityOf(model.path);
+        model.cache = bytesOf(model.cachePath);
+        return model;
+    }
+
     // The models that these tests write count as settled at once, so that they are cached.
     ScopedModelSettleTime settleAtOnce{0};
 };
@@ -659,6 +731,7 @@
 constexpr qsizetype kCascadeCountAt = 88;
 constexpr qsizetype kPixelCountAt = 96;
 constexpr qsizetype kTreeCountAt = 104;
+constexpr qsizetype kSplitCountAt = 112;
 constexpr qsizetype kLeafValueCountAt = 120;
 
 template <typename T>
@@ -724,13 +797,12 @@
     const std::string bytes = tinyModel();
     const auto expected = readByDlib(bytes);
     ASSERT_TRUE(expected.has_value());
-    const QString path = write(bytes);
-    ASSERT_TRUE(readCounting(path).cached);
-    const QString cachePath = cacheFileOf(path);
-    QFile cacheFile(cachePath);
-    ASSERT_TRUE(cacheFile.open(QIODevice::ReadOnly));
-    QByteArray cache = cacheFile.readAll();
-    cacheFile.close();
+    const CachedModel model = cacheModel(bytes);
+    ASSERT_GT(model.cache.size(), kHeaderSize);
+    const QString path = model.path;
+    const QString cachePath = model.cachePath;
+    QByteArray cache = model.cache;
+    ASSERT_EQ(fieldAt<quint64>(cache, kSplitCountAt), 12u);
     ASSERT_EQ(fieldAt<quint64>(cache, kLeafValueCountAt), 96u);
     ASSERT_EQ(crc32c([&] {
                   QByteArray unsealed = cache;
@@ -751,7 +823,7 @@
     EXPECT_EQ(predictions(*damaged.predictor), predictions(*expected));
     const QStringList lines = log.lines();
     ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Landmark model cache at %1 not used: ").arg(cachePath)))
+    EXPECT_TRUE(lines[0].startsWith(refusalStart(cachePath)))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(QLatin1String(GetParam().reason))) << lines[0].toStdString();
     EXPECT_TRUE(after.fromCache);
@@ -801,6 +873,31 @@
                         reseal(cache);
                     },
                     "does not fit the counts it holds"},
+        ByteDamage{"HugePixelCount",
+                    [](QByteArray& cache) {
+                        setField<quint64>(cache, kPixelCountAt, ~quint64(0));
+                        reseal(cache);
+                    },
+                    "does not fit the counts it holds"},
+        ByteDamage{"HugeTreeCount",
+                    [](QByteArray& cache) {
+                        setField<quint64>(cache, kTreeCountAt, ~quint64(0));
+                        reseal(cache);
+                    },
+                    "does not fit the counts it holds"},
+        ByteDamage{"HugeSplitCount",
+                    [](QByteArray& cache) {
+                        setField<quint64>(cache, kSplitCountAt, ~quint64(0));
+                        reseal(cache);
+                    },
+                    "does not fit the counts it holds"},
+        ByteDamage{"CascadeWithAPixelTooMany",
+                    [](QByteArray& cache) {
+                        const qsizetype firstPixelCount = cascadesAt(cache);
+                        setField<quint64>(cache, firstPixelCount, fieldAt<quint64>(cache, firstPixelCount) + 1);
+                        reseal(cache);
+                    },
+                    "its cascades hold more pixels or trees than it counts"},
         ByteDamage{"CascadeWithATreeTooMany",
                     [](QByteArray& cache) {
                         const qsizetype firstTreeCount = cascadesAt(cache) + 8;
@@ -815,6 +912,75 @@
                     },
                     "a tree compares a pixel that does not exist"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tests below read the cache alone, so that a refused one is not made again at every step.
+
+TEST_F(ShapePredictorCacheTest, EveryShortenedCacheIsRefused)
+{
+    const CachedModel model = cacheModel(tinyModel());
+    ASSERT_NE(readCacheAs(model, model.cache).predictor, nullptr);
+
+    for (qsizetype length = 0; length < model.cache.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        expectRefused(model, readCacheAs(model, model.cache.left(length)));
+    }
+}
+
+// A CRC of 32 bits misses no error that stays within one byte.
+TEST_F(ShapePredictorCacheTest, EveryDamagedByteIsRefused)
+{
+    const CachedModel model = cacheModel(tinyModel());
+    ASSERT_NE(readCacheAs(model, model.cache).predictor, nullptr);
+
+    for (qsizetype at = 0; at < model.cache.size(); ++at) {
+        for (const unsigned char damage : kByteDamages) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " ^ " << int(damage));
+            QByteArray cache = model.cache;
+            cache[at] = char(cache[at] ^ damage);
+            expectRefused(model, readCacheAs(model, cache));
+        }
+    }
+}
+
+// With a checksum that fits, a changed number may pass as another number, but what passes must
+// still predict; a changed count or path never passes.
+TEST_F(ShapePredictorCacheTest, EveryResealedDamageGivesAWorkingPredictorOrAReason)
+{
+    const CachedModel model = cacheModel(tinyModel());
+    const CacheReading intact = readCacheAs(model, model.cache);
+    ASSERT_NE(intact.predictor, nullptr);
+    const size_t predicted = predictions(*intact.predictor).size();
+    const qsizetype pathEnd = kHeaderSize + qsizetype(fieldAt<quint32>(model.cache, kPathBytesAt));
+
+    for (qsizetype at = 0; at < model.cache.size(); ++at) {
+        const bool countOrPath = at >= kShapeSizeAt && at < pathEnd;
+        for (const unsigned char damage : kByteDamages) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " ^ " << int(damage));
+            QByteArray cache = model.cache;
+            cache[at] = char(cache[at] ^ damage);
+            reseal(cache);
+            const CacheReading reading = readCacheAs(model, cache);
+            if (countOrPath || !reading.predictor) {
+                expectRefused(model, reading);
+                continue;
+            }
+            EXPECT_TRUE(reading.lines.isEmpty()) << reading.lines.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(reading.predictor->pointCount(), 3u);
+            EXPECT_EQ(predictions(*reading.predictor).size(), predicted);
+        }
+    }
+}
+
+// Two intact caches, each in the other's place: only the identity they record can tell.
+TEST_F(ShapePredictorCacheTest, TheCacheOfAnotherModelIsRefused)
+{
+    const CachedModel one = cacheModel(tinyModel());
+    const CachedModel other = cacheModel(tinyModel(0.05f, 0.0031f), QStringLiteral("other.dat"));
+    ASSERT_NE(one.cachePath, other.cachePath);
+
+    expectRefused(one, readCacheAs(one, other.cache));
+    expectRefused(other, readCacheAs(other, one.cache));
+}
 
 struct CacheFailure {
     const char* name;
